The board scale checks try a zoom cap only where it is smaller than the scale at which the board fits its band. Nothing covers a cap that is larger than that, so a scale that simply took any non-zero cap would pass while drawing boards wider than the screen. Please cover caps below, at and above the fit on both screen shapes, with the cash layer on and off. Also show that extra height enlarges a board limited by height, but not one limited by width. Failure messages should include the cap, because the same board appears under different caps.

The header describes `widthCap` as the largest scale that the level's configured zoom allows, with 0 meaning none. That makes it an upper limit: the result should be the smaller of the fit and the cap. The present table tests half of that statement. Its rows either have a cap of 0 or one of two caps, 50 for the 9.6 by 9.6 board and 100 for the 1.2 by 1.2 board, and the comment on the branch says that these caps are below the fit.

The missing half matters because a plausible mistake passes today. Suppose `BoardScale` returned `widthCap` whenever it was positive and computed the fit only for 0. The row with cap 50 would get 50, the row with cap 100 would get 100, and the uncapped rows would still fill their band. All the present expectations would hold, yet any level whose zoom allows more than the screen has room for would get a board that runs off the canvas.

A concrete input shows this. On a canvas 720 wide a board may take 96% of the width, which is 691.2, so the width alone holds a 9.6 by 9.6 board to 72 canvas units per world unit. With a cap of 100, the mistaken version returns 100 and draws the board 960 wide. The present table has no such row, so nothing notices. With the row in place, the width share comes to about 1.39 and the check that it stays at or below 1 fails. A correct `BoardScale` returns the same scale as with no cap, and the row passes.

The table cannot simply take more rows, because the branch decides by `c.widthCap > 0`. A row with a cap above the fit would enter it and be expected to equal its cap, which is the wrong expectation. I therefore give `Case` a `capBinds` field and branch on that. The alternative is to compute the fit in the loop and compare the cap with it, but then the table would no longer say which outcome each row stands for. An explicit field states the expectation next to the numbers.

The new rows need caps that are above the fit in all four layouts, whatever height the board band has. Using the width limit guarantees this, because the fit can never exceed it. For the 5.4 wide board that limit is 128, so I use 130, and for the 12 wide board it is 57.6, so I use 60. Both are close enough to the limit to be sensitive. These rows then fall through to the existing check that the tighter direction is used up, so they prove that the board still fills its band and not merely that it stays inside.

Fixed caps sit at different distances from the fit in different layouts, so I also want a test that derives its caps from the fit itself. It asks for the scale with a cap of 0 and then tries caps at 0.5, 0.99, 1, 1.01 and 2 times that value, expecting `std::min(fit, cap)` each time. The values near 1 pin down the point where the cap stops mattering. At exactly 1 both arguments of `std::min` are the same, so there is no ambiguity about which one wins. Taking the uncapped result as the reference is safe here, because the table test already checks uncapped scales against the width and the band height.

The remaining gap is how the limits react when the layout changes. The test of the cash bands and the tall screen establishes that the board band gains 280 units when the canvas goes from 1280 to 1560 high. A player sees that gain only if the board is limited by height. A board of 1.2 by 9.6 is such a case, since the width would stop it only at 576 per world unit, where it would be far taller than either canvas. Its scale must therefore grow by 280 / 9.6, about 29.17, and it must also be larger with the cash layer off.

The opposite case is the 12 by 3 board. At its width limit of 57.6 it is only 172.8 high, and the existing 9.6 by 9.6 row with cap 50 already requires a board band of about 480, so the width decides in these layouts. Its scale has to be equal on the short, the tall and the plain layout. Without this expectation, a change that let spare height leak into a wide board's scale would show up only indirectly.

The height-limited board also gives a useful cap case. A cap halfway between its scales on the two canvases lies above one fit and below the other. The same level setting must then leave the 1280 canvas alone and hold the scale back on the 1560 one. Because the two fits differ by about 29, the midpoint is well clear of rounding on both sides. I allow 1e-2 on the difference of scales, since it subtracts two rounded floats, and use `EXPECT_FLOAT_EQ` where the values should be practically identical.

Failure messages need attention too. The label in the table test names the screen, the cash mode and the board's size, but not the cap. The 9.6 by 9.6 board already appears with caps 0 and 50, so a failure does not say which row it belongs to, and a third row with that board makes this worse. A small `CallName` helper in the anonymous namespace builds the label with the cap included, and the test with derived caps uses it as well.

The existing expectations keep their tolerances, and the two original capped rows still have to equal their caps. The new expectations rest on the header's contract for `widthCap`, on the 96% width rule and on the 280 unit gain, so they should hold with the program as it stands. They ask nothing about the absolute height of the board band, which keeps the tests independent of how tall the HUD or the booster bar happens to be.

@@ -3,7 +3,8 @@
  * board into its band. The origin is the middle of the canvas with y upwards, so a canvas 1280
  * high runs from 640 down to -640. The tests run over two screen shapes, with the cash bands on
  * and off, and compare bands with each other rather than with fixed positions, apart from the two
- * outer edges.
+ * outer edges. BoardScale is tried with caps below, at and above the scale at which a board fits
+ * its band, since only a cap below that scale may change the result.
  */
 #include "puzzle/GameLayout.h"
 
@@ -31,6 +32,13 @@
 std::vector<std::pair<std::string, Band>> TopToBottom(const GameLayout& l) {
     return {{"hud", l.hud},     {"balance", l.balance},         {"marquee", l.marquee},
             {"board", l.board}, {"cashButtons", l.cashButtons}, {"boosters", l.boosters}};
+}
+
+// Names a BoardScale call in a failure message. The cap is part of the name, since the same board
+// is tried under several caps.
+std::string CallName(const Screen& screen, bool cashOn, engine::Vec2 board, float widthCap) {
+    return std::string(screen.name) + (cashOn ? " cash " : " plain ") + std::to_string(board.x) +
+           "x" + std::to_string(board.y) + " cap " + std::to_string(widthCap);
 }
 
 }  // namespace
@@ -78,29 +86,53 @@
     EXPECT_NEAR(tall.boosters.Bottom(), -780, 1e-3) << "the boosters keep to the bottom edge";
 }
 
+TEST(GameLayout, ExtraHeightEnlargesABoardLimitedByHeightButNotOneLimitedByWidth) {
+    const GameLayout cash = GameLayout::For({720, 1280}, true);
+    const GameLayout plain = GameLayout::For({720, 1280}, false);
+    const GameLayout tall = GameLayout::For({720, 1560}, true);
+    // The width would stop the narrow board only at 576 per world unit, so its band's height does
+    // so first. The flat board stops at 57.6 for its width and is then only 172.8 high.
+    const engine::Vec2 narrow{1.2f, 9.6f};
+    const engine::Vec2 flat{12.f, 3.f};
+    const float cashFit = cash.BoardScale(narrow, 0);
+    const float tallFit = tall.BoardScale(narrow, 0);
+    // The band's 280 extra units are spread over the board's 9.6 world units.
+    EXPECT_NEAR(tallFit - cashFit, 280 / narrow.y, 1e-2);
+    EXPECT_GT(plain.BoardScale(narrow, 0), cashFit) << "the cash bands' space enlarges it too";
+    EXPECT_FLOAT_EQ(tall.BoardScale(flat, 0), cash.BoardScale(flat, 0));
+    EXPECT_FLOAT_EQ(plain.BoardScale(flat, 0), cash.BoardScale(flat, 0));
+    // A cap between the two scales holds back the board on the tall screen alone.
+    const float cap = (cashFit + tallFit) / 2;
+    EXPECT_FLOAT_EQ(cash.BoardScale(narrow, cap), cashFit);
+    EXPECT_FLOAT_EQ(tall.BoardScale(narrow, cap), cap);
+}
+
 TEST(GameLayout, BoardsOfEveryShapeFillTheBoardBandUpToTheZoomsCap) {
     struct Case {
         engine::Vec2 board;  // world units
         float widthCap;      // 0: none
+        bool capBinds;       // the cap is below the fit in every layout here
     };
     // A cap of 50 makes the 9.6 board 480 wide, and a cap of 100 makes the 1.2 board 120, both
-    // well inside a canvas 720 wide.
-    const Case cases[] = {{{9.6f, 9.6f}, 0}, {{9.6f, 4.4f}, 0},   {{5.4f, 9.6f}, 0},
-                          {{12.f, 3.f}, 0},  {{1.2f, 1.2f}, 100}, {{9.6f, 9.6f}, 50}};
+    // well inside a canvas 720 wide. The width alone holds the boards of the last three cases to
+    // 72, 128 and 57.6, so their caps are above the fit and must change nothing.
+    const Case cases[] = {
+        {{9.6f, 9.6f}, 0, false},   {{9.6f, 4.4f}, 0, false},   {{5.4f, 9.6f}, 0, false},
+        {{12.f, 3.f}, 0, false},    {{1.2f, 1.2f}, 100, true},  {{9.6f, 9.6f}, 50, true},
+        {{9.6f, 9.6f}, 100, false}, {{5.4f, 9.6f}, 130, false}, {{12.f, 3.f}, 60, false}};
     for (const Screen& screen : kScreens)
         for (bool cashOn : {true, false}) {
             const GameLayout l = GameLayout::For(screen.canvas, cashOn);
             for (const Case& c : cases) {
                 const float k = l.BoardScale(c.board, c.widthCap);
-                const std::string at = std::string(screen.name) + (cashOn ? " cash " : " plain ") +
-                                       std::to_string(c.board.x) + "x" + std::to_string(c.board.y);
+                const std::string at = CallName(screen, cashOn, c.board, c.widthCap);
                 // A board may take 96% of the layout's width but the full height of its band. At a
                 // width of 720 that is 691.2, so a 12 by 3 board gets at most 57.6 per world unit.
                 const float widthUse = c.board.x * k / (l.width * 0.96f);
                 const float heightUse = c.board.y * k / l.board.height;
                 EXPECT_LE(widthUse, 1 + 1e-5f) << at;
                 EXPECT_LE(heightUse, 1 + 1e-5f) << at;
-                if (c.widthCap > 0) {  // these caps are below the fit: the board stands smaller
+                if (c.capBinds) {  // the cap is below the fit: the board stands smaller
                     EXPECT_FLOAT_EQ(k, c.widthCap) << at;
                     continue;
                 }
@@ -110,3 +142,20 @@
             }
         }
 }
+
+TEST(GameLayout, TheZoomsCapChangesTheScaleOnlyBelowTheFit) {
+    const engine::Vec2 boards[] = {{9.6f, 9.6f}, {5.4f, 9.6f}, {1.2f, 9.6f}, {12.f, 3.f}};
+    for (const Screen& screen : kScreens)
+        for (bool cashOn : {true, false}) {
+            const GameLayout l = GameLayout::For(screen.canvas, cashOn);
+            for (const engine::Vec2& board : boards) {
+                const float fit = l.BoardScale(board, 0);
+                // The caps are taken from the fit, so they lie on both sides of it in each layout.
+                for (float share : {0.5f, 0.99f, 1.f, 1.01f, 2.f}) {
+                    const float cap = fit * share;
+                    EXPECT_FLOAT_EQ(l.BoardScale(board, cap), std::min(fit, cap))
+                        << CallName(screen, cashOn, board, cap);
+                }
+            }
+        }
+}
